In the history screen, a sent message that still waits for the server to settle it looks exactly like one that is already settled. The stored message knows the difference, but its bubble does not show it, so members may assume that their words have arrived. Give outbound messages that are still unsettled a distinct bubble: a paler green, a dashed outline and a small clock in the bottom left corner, clear of the text. Settled outbound messages and inbound messages keep their present look, and bubble sizes and positions do not change.

The bubble knows only one thing about its message, which is whether it is outbound. paintEvent picks the fill and the line colour from m_outbound, and setObject passes nothing but outbound to the bubble. Any other state that the message carries is lost before painting starts.

That matters because QXMessageEntity has isUnsettled(). A sent message is unsettled until the server has confirmed it or refused it for good, and until then it goes out again with the next session, even after the app has ended. History rows show stored messages, so an unsettled one can probably reach this cell. Today it gets the same green bubble as every other sent message.

Take an outbound message whose text measures 100 by 19, which gives a bubble of 126 by 39. Under the present lines the fill is QColor(206, 234, 186) and the outline is a solid QColor(150, 190, 130), whatever isUnsettled() returns. With the new lines, a settled message keeps exactly those two colours and the solid outline. An unsettled one gets the fill QColor(236, 247, 228), the same line colour drawn with Qt::DashLine, and a clock.

I want more than a colour change. Two pale greens are hard to tell apart on a dim screen, and harder still for someone with weak colour vision. The dashed outline and the clock are shapes, so they still work when the colour difference does not. The clock also says that the message is waiting, whereas a cross or an exclamation mark would suggest that it failed.

That distinction is important because unsettled does not mean failed. A message that the server has refused for good counts as settled as well, so it keeps the ordinary green bubble. The new look therefore only claims that the message is still pending. Marking refused messages would need a state that isUnsettled() does not provide, so I leave that out and word the comments in terms of settling, not of delivery. For the same reason I do not use hasBeenDelivered(), since it probably answers a different question from whether the message will be sent again.

The obvious alternative is a separate status widget beside the bubble, but the cell's class has no member for one, and it would need its own geometry and its own reset on every reuse. Making the bubble wider to fit an icon is worse. Its size is computed from the text plus padding, bubbleFrame() reports the bubble's frame to callers, and row heights are meant to agree with it. Painting inside the existing bubble leaves every frame as it is.

The clock therefore has to fit in the padding that is already there. An outbound bubble has its 16-pixel padding on the avatar's side, so the text begins 10 pixels from the left edge, and it ends 10 pixels above the bottom edge. I put the clock's centre 6.5 pixels from both edges and give it a radius of 3. With half of a one-pixel pen it reaches exactly 10 pixels from each edge, so it touches the text's rectangle but never enters it. In the 126 by 39 example the centre is at (6.5, 32.5) and the clock covers y from 29 to 36, while the text ends at 29.

The rounded corner does not cut into the clock either. The body's corner radius is 8, so the centre of that arc lies at 8.5 pixels from the left and bottom edges. The clock's centre is about 2.8 pixels from there, and adding 3.5 for the radius and half the pen gives roughly 6.3, which is less than 8. The tail is on the right for outbound bubbles, so it is nowhere near the clock. Because the position is taken from height(), the clock stays in the corner for messages of several lines.

Inbound messages must never get the new look. Settling applies to sent messages only, so the flag should be false for received ones, but the bubble should not depend on every stored row being right about that. setLook stores outbound && unsettled, which means an inbound bubble stays white with a solid grey line even if its message carries the flag. I put this rule in the setter because fill, outline and clock all read m_unsettled, and a single check there keeps them consistent.

Cells are reused, so a row that showed a pending message may show a settled one next. setLook writes both flags each time and then calls update(), and setObject calls it for every message that it lays out, so no dashes or clock survive from the previous row. A row that is already on screen when the server confirms its message changes only once setObject runs for it again. History rows are probably built from a loaded page, so that happens with the next load, and I do not add any live tracking here.

The colour choice moves into a small bubbleColors function. With three looks, nested conditional expressions for the fill and the line would be hard to read, and an early return per look keeps each pair of colours together. The drawing of the clock gets its own private function, so paintEvent still reads as a shape followed by its decoration.

A test should show an outbound message with setUnsettled(true), render the cell and sample a point in the top padding, such as (60, 5) within the 126 by 39 bubble, expecting the paler fill. The same point for a settled outbound message should still be QColor(206, 234, 186). An inbound message with the flag set should stay white there. Reusing one cell for an unsettled and then a settled message should bring the ordinary green back, and bubbleFrame() should be equal for both states with the same text.

@@ -4,6 +4,8 @@
  * text measured by textSize. The same text measurement feeds rowHeightForObject, so row heights
  * and bubble frames agree. Outbound messages sit on the right with the member's avatar, inbound
  * ones on the left with the peer's cached avatar. A tapped avatar opens that user's profile.
+ * An outbound message that the server has not settled yet gets a paler bubble with a dashed
+ * outline and a small clock, which tells it from a settled one without changing any frame.
  */
 #include "messaging/history/ChattingHistoryRowCells.h"
 
@@ -52,7 +54,28 @@
     return bounds.size();
 }
 
-// A rounded bubble, green for the member's own words.
+// The clock in the bottom left corner of an unsettled bubble. Its centre is 6.5 from both edges;
+// radius and half the pen add 3.5, so it ends where the text's 10 pixels of padding end.
+constexpr qreal kClockInset = 6.5;
+constexpr qreal kClockRadius = 3;
+
+struct BubbleColors
+{
+    QColor fill;
+    QColor line;
+};
+
+BubbleColors bubbleColors(bool outbound, bool unsettled)
+{
+    if (!outbound)
+        return { QColor(255, 255, 255), QColor(200, 200, 200) };
+    if (unsettled)
+        return { QColor(236, 247, 228), QColor(150, 190, 130) };
+    return { QColor(206, 234, 186), QColor(150, 190, 130) };
+}
+
+// A rounded bubble, green for the member's own words. While those wait for the server, the green
+// is paler, the outline is dashed and a clock stands in the corner.
 class Bubble final : public QWidget
 {
 public:
@@ -62,9 +85,11 @@
         // The bubble ignores mouse events so taps fall through to the cell beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void setOutbound(bool outbound)
+    void setLook(bool outbound, bool unsettled)
     {
         m_outbound = outbound;
+        // Only sent messages wait for the server; an inbound bubble never shows it.
+        m_unsettled = outbound && unsettled;
         update();
     }
 
@@ -73,8 +98,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor fill = m_outbound ? QColor(206, 234, 186) : QColor(255, 255, 255);
-        const QColor line = m_outbound ? QColor(150, 190, 130) : QColor(200, 200, 200);
+        const BubbleColors colors = bubbleColors(m_outbound, m_unsettled);
         QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // The tail points at the avatar.
         body.adjust(m_outbound ? 0 : 6, 0, m_outbound ? -6 : 0, 0);
@@ -91,13 +115,32 @@
                 { { body.left() + 1, y - 5 }, { 0.5, y }, { body.left() + 1, y + 5 } }));
         // Joining the two shapes lets one outline run around body and tail without a seam.
         path = path.united(tail);
-        painter.setPen(line);
-        painter.setBrush(fill);
+        QPen outline(colors.line);
+        // The dashes tell the two greens apart without relying on colour.
+        if (m_unsettled)
+            outline.setStyle(Qt::DashLine);
+        painter.setPen(outline);
+        painter.setBrush(colors.fill);
         painter.drawPath(path);
+        if (m_unsettled)
+            drawClock(painter);
     }
 
 private:
+    // Outbound bubbles have their tail on the right, so the left corner is free.
+    void drawClock(QPainter& painter) const
+    {
+        const QPointF centre(kClockInset, height() - kClockInset);
+        painter.setPen(QPen(QColor(110, 150, 90), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, kClockRadius, kClockRadius);
+        // The hands stand at three o'clock.
+        painter.drawLine(centre, centre - QPointF(0, 2));
+        painter.drawLine(centre, centre + QPointF(1.5, 0));
+    }
+
     bool m_outbound = false;
+    bool m_unsettled = false;
 };
 
 } // namespace
@@ -194,7 +237,7 @@
     const QSize text = textSize(message->content());
     // Example: text 100 by 19 gives a bubble of 100 + 16 + 10 = 126 by 19 + 20 = 39.
     const QSize bubble(text.width() + kPadLeft + kPadRight, text.height() + 2 * kPadVertical);
-    static_cast<Bubble*>(m_bubble)->setOutbound(outbound);
+    static_cast<Bubble*>(m_bubble)->setLook(outbound, message->isUnsettled());
     if (outbound) {
         // For outbound, the bubble ends 2 pixels left of the avatar, at 273, and the text starts
         // 16 pixels in from the avatar side.
